The step table in the contact-pair tests is written as short texts such as "1-2 4-3", and a slip in one can go unnoticed. A stray comma silently drops the rest of a feed or of the list of ids to forget, and a wrong separator is read as if it were a dash. A sequence can then still pass while it tests less than it says. Malformed feeds and ids to forget should fail the test, naming the sequence, the step and the offending text. Well-formed texts must read as they do today, and tests should cover both outcomes.

Parse turns a feed text into pairs with the loop `while (in >> a >> dash >> b)`. That loop has two weaknesses. It ends in the same way whether the text is used up or a piece does not fit, so the caller gets a shorter vector and no sign of trouble. It also reads `dash` as any non-space character and never compares it with '-'. The comment inside Parse even states that reading stops at the first piece that does not fit, which is a poor rule for expectations typed by hand.

Take the feed "2-1 1-2, 2-1 3-3" with "1-2" as the expected entry. Today the loop reads 2-1 and 1-2, fails on the comma and returns those two pairs. ContactPairs ignores a pair of an id with itself, so the correct result is "1-2" whether or not 3-3 is fed. The step therefore passes, although the self-pair it was meant to exercise never reaches Add. With the new reading, the second piece is "1-2,", its right half "2," is not a number, and the step fails with the feed text in its message.

The separator problem is different, because it invents pairs instead of losing them. For "1 2 3" the present loop puts 1 in `a`, the character '2' in `dash` and 3 in `b`, so it returns the pair 1-3, which nobody wrote. For "1--2" the second dash is taken as a sign, and extraction into an unsigned integer wraps the value to 18446744073709551614. Under the new code "1 2 3" is refused because the piece "1" contains no dash, and "1--2" is refused because "-2" is not made of digits alone.

The ids to forget have the same weakness in the `ids >> id` loop. With "3, 4" it forgets 3 and stops, so 4 is never passed to Forget. If the only pair touching is 3-4, forgetting 3 already ends that pair, and the sequence cannot show the difference. So that loop needs the same strictness, and it makes sense for both readers to share one definition of a valid id.

That definition is ParseId, built on std::from_chars. For an unsigned type it skips no whitespace and accepts no sign, and it reports a number that does not fit 64 bits. The remaining condition is that it stops exactly at the end of the text. I could keep the stream extraction and add a check of `dash` and of end of input, but the wrapped negative numbers would still get through. Splitting on whitespace first also means that each piece is judged on its own.

Parse returns std::optional<Pairs>, so an empty text, which is a legitimate feed of no pairs, stays distinct from a malformed one. Calling ADD_FAILURE inside Parse would be shorter, but Parse does not know the sequence or the step, and refusals would be awkward to test. The caller does know them, so `where` has to be built before the feed is parsed. The optional also needs a name there: in C++20, a range-for over a dereferenced temporary optional would iterate over a destroyed vector.

I use ASSERT_TRUE and not EXPECT_TRUE, because a malformed feed leaves nothing to dereference and makes any comparison for that step meaningless. The cost is that one slip ends the whole table test, so later sequences wait until it is corrected. That seems right for an error in the test's own data. The calls to Forget still come after the comparisons of Entered and Exited, so their timing is unchanged.

The readers deserve a small test of their own, since a well-formed table never reaches the refusals. It should pin down that order, repeats and self-pairs survive reading, and that an empty text gives an empty list. It should also show refusal of a trailing comma, a wrong or missing separator, a missing second id, a doubled dash and a third id. For single ids, the useful boundary is 18446744073709551616, the first value that does not fit 64 bits.

@@ -2,10 +2,13 @@
 // forgotten ids, and steps that allocate nothing once warmed up.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/counting_new.h"
@@ -16,15 +19,28 @@
 
 using Pairs = std::vector<IdPair>;
 
-// "1-2 4-3": pairs of ids, as written.
-Pairs Parse(const std::string& text) {
-    // Pairs keep the written order, ids and repeats, so "2-1" stays 2 then 1. Reading stops at the
-    // first piece that does not fit, and an empty text gives no pairs.
+// One id: decimal digits that fit 64 bits and nothing else, or nullopt.
+std::optional<std::uint64_t> ParseId(const std::string& text) {
+    std::uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return id;
+}
+
+// "1-2 4-3": pairs of ids, as written; nullopt if any piece is not two ids joined by a dash.
+std::optional<Pairs> Parse(const std::string& text) {
+    // Pairs keep the written order, ids and repeats, so "2-1" stays 2 then 1. An empty text gives
+    // no pairs, which is not the same as a malformed one.
     Pairs out;
     std::istringstream in(text);
-    std::uint64_t a = 0, b = 0;
-    char dash = 0;
-    while (in >> a >> dash >> b) out.push_back({a, b});
+    for (std::string piece; in >> piece;) {
+        const std::size_t dash = piece.find('-');
+        if (dash == std::string::npos) return std::nullopt;
+        const auto a = ParseId(piece.substr(0, dash)), b = ParseId(piece.substr(dash + 1));
+        if (!a || !b) return std::nullopt;
+        out.push_back({*a, *b});
+    }
     return out;
 }
 
@@ -50,6 +66,18 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// A slip in a table must not pass as a shorter or different feed.
+TEST(ContactPairs, TableTextIsReadWholeOrRefused) {
+    const std::optional<Pairs> read = Parse("2-1 1-2 2-1 3-3");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Show(*read), "2-1 1-2 2-1 3-3");
+    EXPECT_EQ(Parse(""), Pairs());
+    for (const char* slip : {"1-2, 3-4", "1-2 3_4", "1 2 3", "1-2 3", "1-", "1--2", "1-2-3"})
+        EXPECT_FALSE(Parse(slip).has_value()) << slip;
+    for (const char* slip : {"", "3,", "-3", "x", "18446744073709551616"})
+        EXPECT_FALSE(ParseId(slip).has_value()) << slip;
+}
 
 TEST(ContactPairs, StepSequencesGiveTheirEntriesAndExitsInAscendingOrder) {
     const std::vector<Sequence> table = {
@@ -77,16 +105,22 @@
         ContactPairs pairs;
         for (std::size_t i = 0; i < seq.steps.size(); ++i) {
             const Step& step = seq.steps[i];
+            const std::string where = std::string(seq.name) + ", step " + std::to_string(i + 1);
+            const std::optional<Pairs> fed = Parse(step.fed);
+            ASSERT_TRUE(fed.has_value()) << where << ", malformed feed: " << step.fed;
             pairs.BeginStep();
-            for (const IdPair& p : Parse(step.fed)) pairs.Add(p.a, p.b);
+            for (const IdPair& p : *fed) pairs.Add(p.a, p.b);
             pairs.EndStep();
-            const std::string where = std::string(seq.name) + ", step " + std::to_string(i + 1);
             EXPECT_EQ(Show(pairs.Entered()), step.entered) << where;
             EXPECT_EQ(Show(pairs.Exited()), step.exited) << where;
             std::istringstream ids(step.forgetAfter);
             // Runs after the checks, so forgetting cannot disturb the results of the step just
             // compared.
-            for (std::uint64_t id = 0; ids >> id;) pairs.Forget(id);
+            for (std::string text; ids >> text;) {
+                const std::optional<std::uint64_t> id = ParseId(text);
+                ASSERT_TRUE(id.has_value()) << where << ", malformed id to forget: " << text;
+                pairs.Forget(*id);
+            }
         }
     }
 }
